The clock tests begin an input wait but do not end one. Nothing here would notice if a paused replay that resumes were still treated as waiting, or if ending an inner wait also ended the outer one. Please cover both. An unscripted run whose input waits have all ended should keep going on the frames it shows, while one with an outer wait still under way should stop as stuck. The scoped form of the wait should be checked for nesting too. The existing cases must keep their present expectations.

The death test about frames shown during an input wait describes each case with a `waiting` flag. When the flag is set, the child process calls `BeginInputWait` once and then shows a frame every retrace until the clock reaches twenty seconds. The wait is still open when the child exits, so the table covers only two states: no wait at all, and one wait that lasts for the whole run.

The clock's interface promises more than that. `EndInputWait` closes a wait, waits nest, and the `InputWait` struct does the begin and end in its constructor and destructor. A paused replay that the player resumes depends on the first promise. A wait opened inside another depends on the second. If either broke, the present cases would still pass, because they do not leave a wait.

A boolean cannot describe nesting, so I replace `waiting` with two counts: `begun`, the waits opened before the first frame, and `ended`, the waits closed part-way through the run. The four present cases translate directly. False becomes zero begun and zero ended, and true becomes one begun and zero ended, with the same scripts and the same `stuck` values. I prefer this to a second death test, which would have to repeat the card, clock and script setup for the sake of a few calls.

The moment at which the waits end matters. If they ended before the first frame, the run would never show frames inside a wait that later closes, and that is what a resumed pause does. They must also end before the watch runs out, or the child would stop before `EndInputWait` is reached. The limit in this test is five seconds, so I end them after three. The frame loop therefore runs in two stretches, and I move it into a small helper that takes the time to stop at. When `ended` is zero, the second stretch follows directly on the first, so the old cases show the same sequence of frames as before.

Take one wait begun and one ended, without a script. The present lines cannot express this: the nearest case is `{true, nullptr, true}`, which expects the child to exit with `kExitScriptStuck`. With the new lines the frames of the first three seconds count as no progress, then the wait ends, and the next `SetDisplayPage` is activity again. The child reaches twenty seconds and exits with 0. If ending a wait had no effect, the watch would run out at about five seconds and the case would fail.

Now take two begun and one ended. After three seconds one wait is still open, so frames still do not count as progress, and the child has to stop with `kExitScriptStuck` and the "can never come" message. An implementation that kept a single flag instead of a depth would clear it at three seconds and exit with 0, which this case catches. Two begun and two ended is the counterpart: it shows that the depth really returns to zero, and it expects 0. I leave the new cases unscripted, because a script adds its own reasons for the run to continue or stop, and the present scripted cases already pin those.

The scoped struct gets its own test, which runs in the test process and needs no frames. It asks `InInputWait` before, inside and after two nested `InputWait` scopes. The answer after the inner scope closes must still be true, and after the outer one closes it must be false. This points straight at the nesting when something breaks, whereas the death test only reports a wrong exit status. It also leaves no wait open for whichever test runs next.

Two smaller things follow from the change. The trace now prints both counts, since a bare boolean would no longer tell the unscripted cases apart when one fails. The comment above the death test also has to say that waits nest and that frames count again once the outermost wait has ended, because the table now relies on both.

@@ -15,6 +15,14 @@
     std::vector<char>* order = nullptr;
     char tag = 0;
 };
+
+// Shows a frame every retrace until the clock reaches the given time.
+void ShowFramesUntil(uint64_t nanos) {
+    while (host::clock::NowNanos() < nanos) {
+        host::video::SetDisplayPage(0);
+        host::video::WaitRetrace();
+    }
+}
 
 void Tick(void* user) {
     auto* c = static_cast<Counter*>(user);
@@ -89,22 +97,26 @@
 // frames it shows are no progress, and a script that has run out ends the run
 // there as in any other wait. Outside such a wait, shown frames keep it going,
 // and so they do in it for a script whose next line is keyed to a frame: the
-// pause is held until that frame.
+// pause is held until that frame. Waits nest: only when the outermost one has
+// ended do shown frames count again.
 TEST(VirtualClockDeathTest, FramesShownWhileWaitingForInputDoNotKeepTheRunGoing) {
     struct Case {
-        bool waiting;
+        int begun;            // input waits begun before the first frame
+        int ended;            // how many of them end part-way through the run
         const char* script;   // nullptr: none
         bool stuck;
     } cases[] = {
-        {false, nullptr, false},
-        {true, nullptr, true},
-        {true, "frame 1 key tap A\n", true},
-        {true, "frame 1 key tap A\nframe 1390 key tap P\nframe 1400 quit\n", false},
+        {0, 0, nullptr, false},
+        {1, 0, nullptr, true},
+        {1, 1, nullptr, false},
+        {2, 1, nullptr, true},
+        {2, 2, nullptr, false},
+        {1, 0, "frame 1 key tap A\n", true},
+        {1, 0, "frame 1 key tap A\nframe 1390 key tap P\nframe 1400 quit\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no script");
-        SCOPED_TRACE(c.waiting);
-        const bool waiting = c.waiting;
+        SCOPED_TRACE(testing::Message() << c.begun << " waits begun, " << c.ended << " ended");
         EXPECT_EXIT(
             {
                 // The card first: choosing the backend resets the clock.
@@ -118,16 +130,31 @@
                     if (!host::input::ParseScript(c.script, "test.kin", events, error)) std::_Exit(21);
                     host::input::PlayScript(events);
                 }
-                if (waiting) host::clock::BeginInputWait();
-                // Twenty seconds of frames, one every retrace.
-                while (host::clock::NowNanos() < 20000000000ull) {
-                    host::video::SetDisplayPage(0);
-                    host::video::WaitRetrace();
-                }
+                for (int i = 0; i < c.begun; ++i) host::clock::BeginInputWait();
+                // Twenty seconds of frames; the waits that end do so after
+                // three, short of the five-second limit.
+                ShowFramesUntil(3000000000ull);
+                for (int i = 0; i < c.ended; ++i) host::clock::EndInputWait();
+                ShowFramesUntil(20000000000ull);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(c.stuck ? host::kExitScriptStuck : 0), c.stuck ? "can never come" : "");
     }
+}
+
+TEST(VirtualClock, ScopedInputWaitsNest) {
+    host::clock::UseVirtual(true);
+    EXPECT_FALSE(host::clock::InInputWait());
+    {
+        host::clock::InputWait outer;
+        EXPECT_TRUE(host::clock::InInputWait());
+        {
+            host::clock::InputWait inner;
+            EXPECT_TRUE(host::clock::InInputWait());
+        }
+        EXPECT_TRUE(host::clock::InInputWait());
+    }
+    EXPECT_FALSE(host::clock::InInputWait());
 }
 
 int g_hookCalls = 0;
